When the print options are changed from the preview window, the page on display keeps showing the old options, while printing from that window uses the new ones. The preview should show the page with the current options once the options dialog closes, so users can trust it before printing.

The preview's last command only calls main_.DruckOptionen1Click() and returns. The preview window runs the layout once per page shown, and again only after a printer set-up or the form editor, because every repaint replays a recording. So nothing in this command refreshes the page after the options change. The form editor path already behaves differently: editPreviewedForm calls form.reload() and then preview.redrawPage().

Redrawing alone would probably not be enough. editPreviewedForm passes s.druck to FindFormFile, so the print options take part in locating the form control file. I therefore reload the form before redrawing, in the same order as the form editor path. That needs the PageForm of the page on display, so showPage hands it to previewForm, which sets the commands afresh for each page. The alternative is a member holding the current form, but that would be extra state to set and clear, while a captured copy follows the pattern showPage already uses for its editForm callback.

Take a page on which words are struck out with NormalStreichzeichen, and suppose the user changes that option from "#" to "X". Under the present lines the dialog closes and the recording still shows "#". Under the new lines the form is read again, redrawPage runs the layout, and the preview shows "X". This relies on the dialog updating the same options record that the page drawer refers to, which is probably so but still has to be checked. For a page without a form file, form.reload is empty. Calling it would throw, so the new condition tests it first and redraws directly.

If the form file can no longer be read, the page stays as it was, just as after the form editor. Cancelling the dialog also causes a redraw, which is harmless because the options are unchanged. A test should open a preview, change an option that affects the drawing through this button, and compare recordedPage() before and after. It should cover one page with a reload callback and one without.

@@ -46,7 +46,7 @@
 
     void showPage(const TDruckAuftrag& job, const PageForm& form, const PageDrawer& drawPage) override
     {
-        TPreViewForm& preview = previewForm();
+        TPreViewForm& preview = previewForm(form);
         std::function<void()> editForm;
         if (form.reload)
             editForm = [this, &preview, job, form] { editPreviewedForm(preview, job, form); };
@@ -71,6 +71,17 @@
             preview.redrawPage();
     }
 
+    // The print options, opened from the preview: they bear on the choice of
+    // the form file and on what the layouts draw, so the page shown is drawn
+    // again with the options as they are afterwards.
+    void editPreviewedOptions(TPreViewForm& preview, const PageForm& form)
+    {
+        main_.DruckOptionen1Click();
+        // A page without a form file has nothing to read anew.
+        if (!form.reload || form.reload())
+            preview.redrawPage();
+    }
+
     std::span<const TZgnRec> records() const
     {
         const auto& list = main_.klasse().records;
@@ -86,7 +97,8 @@
         return {s.druck, s.prog.ZeigeFst == 1};
     }
 
-    TPreViewForm& previewForm()
+    // The preview window, its buttons set for a page drawn on `form`.
+    TPreViewForm& previewForm(const PageForm& form)
     {
         ApplicationForms& forms = main_.forms();
         if (!forms.preView) {
@@ -99,7 +111,7 @@
         preview.setCommands({[this] { main_.FilePrintSetup(); },
                              [this] { printFromPreview(previewPagePlan()); },
                              [this] { printFromPreview(previewDocumentPlan()); },
-                             [this] { main_.DruckOptionen1Click(); }});
+                             [this, &preview, form] { editPreviewedOptions(preview, form); }});
         return preview;
     }
 
